The stream tests leave part of the stream's behaviour unchecked. They cover opening and seeking, but reading a 32-bit integer, writing a whole byte array, cutting a file back after an append and flushing have no test here. Several existing cases are also loose: a read is checked by its count but not its bytes, and the results of one seek and one write are ignored. Data files depend on these operations, so a fault in them could go unnoticed. Please cover the four operations and tighten those cases. Every current check must stay, and the program itself must not change.

The opening comment of the test file is an honest inventory: it lists the open modes, seeking, the coding and the whole-file copy. `Stream` declares more than that. It also has `readInt32`, `writeAll`, `truncate` and `flush`, and none of the four appears in that inventory. They are the operations that code storing records and lengths is likely to need, so I want them pinned down beside the modes.

The second weakness is in the cases that already exist. In the read-only case, the stream is asked for 8 bytes and the test expects 5, but it never looks at `buf`. A `read` that returned 5 and left the buffer full of zeros would pass. Comparing the first five bytes with "hello" and checking that `position()` is 5 closes that hole without touching the count check.

The `ReadWrite` case has a similar gap. It calls `seek(1, kFromStart)` and `write("XY", 2)` as bare statements and judges only the final file. If `write` stored both bytes but reported 1, the present lines would still pass, because the file would read "aXYd". With the results expected to be 1 and 2, that fault fails at the call. I also check that the position is then 3 and that the size is still 4, which shows an overwrite rather than an insertion.

`readExactly` has the same looseness at its boundary. The present check says that a count of 3 succeeds on a file holding "abc", but it accepts any contents in `out`. The method promises exactly the requested bytes, so I compare `out` with "abc" and expect position 3. The oversized and negative counts before it stay as they are.

For seeking, the present case covers a target before the start: 4 - 10 gives -6, and the answer is -1. The declaration promises the same answer for a target past 2 GiB. On the five-byte file, `seek(0x7FFFFFFF, kFromEnd)` aims at 2147483652, which is more than 2147483648, so -1 is the documented result. With this input a sum done in 32 bits would overflow. I avoid the exact limit, because "past 2 GiB" does not settle what a target of 0x7FFFFFFF itself should do.

I do not assert where the stream stands after a refused seek, since the interface says nothing about it. The check that follows is `seek(0, kFromEnd)`, which must give 5 whatever the current position is. It shows that the stream is still usable after the refusal and pins no detail that a later implementation could reasonably change.

`writeAll` needs both answers tested. On a read-only stream, `write` already returns 0 for one byte, so writing the whole array "x" must report false. In `Create` mode it must report true, and the three bytes of "new" must give position 3, size 3 and a file of exactly "new". That also extends the truncation case: the emptied file then takes fresh contents, and none of "old contents" survives. I do not read back through the `Create` stream, because that mode is only promised for writing.

`Write` mode, by contrast, is documented as reading too, and the present case only writes. After appending "gh" to "abcdef", the position should be 8. Going back to 0 and reading eight bytes should give "abcdefgh" through the same stream. The existing check through `readFile` after `s.reset()` stays, so the contents are confirmed both through the open stream and on disk.

For `readInt32` the byte order matters most. A round trip alone could hide a reversed order if both sides were reversed, so the first integer is spelled out as the bytes 1, 2, 3, 4 and must read as 0x04030201. The rest come from `int32Bytes`, which is declared as little-endian in the records header. `readInt32` does not state its order, but it probably has to agree, since both serve the same data files. The values include -1 and both ends of the 32-bit range, because a sign or widening mistake shows up there.

That file is four bytes, then six integers of four bytes, then "end", which makes 31 bytes. The position is 28 after the last integer, and three bytes remain. The next `readInt32` must return false, which separates a proper short-read check from one that accepts a partial integer. I leave the output value unchecked after the failure, as its state there is not specified.

The `writeAll` round trip uses a length followed by a block of 20000 bytes whose values wrap through every byte value, zero included. A write that stopped at a zero byte would be caught, because position and size must both be 20004. Reading the length first and passing it to `readExactly` exercises the two reading helpers together. One more `readInt32` must then fail, since nothing follows the block.

`truncate` is described as undoing a partial append, so I test that situation instead of an arbitrary shortening. A file holding "record" has size 6, and appending "half" makes it 10. Cutting back to the remembered size must give 6 again, and the end must be at 6. Appending "+next" then has to produce "record+next", with neither a gap nor a remnant. I seek explicitly before the second append, because the position after a cut is not documented. A cut to 0 covers the smallest size.

For `flush`, the useful observation is made while the stream is still open. Reading the file after `s.reset()` would prove nothing about flushing, since closing would settle the data anyway. So I call `readFile` with the stream alive, after "first" and again after " second". Writes are documented as unbuffered, so this cannot prove that the data survives a power cut. It does pin the return value, the visible contents and the fact that writing continues from position 5.

I considered hiding the repeated opening and checking behind a helper, but the surrounding cases open their files inline, and keeping that shape makes each failure easy to read. The only new include is the records header, for `int32Bytes`. The opening comment has to change too, since its list would otherwise be too short. No expectation is dropped: the two bare calls become checks of the same operations.

@@ -1,6 +1,8 @@
-// The four open modes, seeking, the coding and the whole-file copy.
+// The four open modes, seeking, the stream's integer reads, whole writes, cutting back and
+// flushing, the coding and the whole-file copy.
 
 #include "store/CopyDataFile.h"
+#include "store/Records.h"
 #include "store/components/Coding.h"
 #include "store/components/Stream.h"
 #include "support/Fixtures.h"
@@ -26,13 +28,19 @@
     EXPECT_EQ(s->position(), 0);
     EXPECT_EQ(s->size(), 5);
     EXPECT_EQ(s->write("x", 1), 0); // read only
+    EXPECT_FALSE(s->writeAll("x"));
     char buf[8] = {};
     EXPECT_EQ(s->read(buf, 8), 5);
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("hello"));
+    EXPECT_EQ(s->position(), 5);
     // From the end: 5 - 2 = 3; then 3 + 1 = 4 from the current position. Then 4 - 10 = -6 is
     // before the start, so -1.
     EXPECT_EQ(s->seek(-2, kFromEnd), 3);
     EXPECT_EQ(s->seek(1, kFromCurrent), 4);
     EXPECT_EQ(s->seek(-10, kFromCurrent), -1);
+    // 5 + 0x7FFFFFFF is past 2 GiB, so -1 again; the stream can still be moved afterwards.
+    EXPECT_EQ(s->seek(0x7FFFFFFF, kFromEnd), -1);
+    EXPECT_EQ(s->seek(0, kFromEnd), 5);
 }
 
 // Write mode keeps the old bytes (size 6) and creates a missing file. Seeking to the end first
@@ -46,6 +54,12 @@
     EXPECT_EQ(s->size(), 6);
     s->seek(0, kFromEnd);
     EXPECT_EQ(s->write("gh", 2), 2);
+    EXPECT_EQ(s->position(), 8);
+    // The mode reads as well: the same stream gives back the old and the new bytes.
+    EXPECT_EQ(s->seek(0, kFromStart), 0);
+    QByteArray all;
+    EXPECT_TRUE(s->readExactly(&all, 8));
+    EXPECT_EQ(all, QByteArray("abcdefgh"));
     // Resetting destroys the stream before readFile looks at the file on disk.
     s.reset();
     EXPECT_EQ(readFile(dir.file("f")), QByteArray("abcdefgh"));
@@ -63,8 +77,10 @@
     EXPECT_FALSE(fileExists(dir.file("missing")));
     writeFile(dir.file("f"), "abcd");
     ASSERT_TRUE((s = openStream(dir.file("f"), OpenMode::ReadWrite)));
-    s->seek(1, kFromStart);
-    s->write("XY", 2);
+    EXPECT_EQ(s->seek(1, kFromStart), 1);
+    EXPECT_EQ(s->write("XY", 2), 2);
+    EXPECT_EQ(s->position(), 3);
+    EXPECT_EQ(s->size(), 4);
     s.reset();
     EXPECT_EQ(readFile(dir.file("f")), QByteArray("aXYd"));
 }
@@ -80,6 +96,13 @@
     EXPECT_EQ(s->size(), 0);
     s.reset();
     EXPECT_EQ(readFile(dir.file("f")).size(), 0);
+    // What is written after the truncation is the whole file.
+    ASSERT_TRUE((s = openStream(dir.file("f"), OpenMode::Create)));
+    EXPECT_TRUE(s->writeAll("new"));
+    EXPECT_EQ(s->position(), 3);
+    EXPECT_EQ(s->size(), 3);
+    s.reset();
+    EXPECT_EQ(readFile(dir.file("f")), QByteArray("new"));
     EXPECT_FALSE((s = openStream(dir.file("f"), static_cast<OpenMode>(99))));
     EXPECT_FALSE((s = openStream(dir.file("no-such-dir/f"), OpenMode::Create)));
     QDir(dir.path()).mkdir(QStringLiteral("d.mdl"));
@@ -99,6 +122,58 @@
     EXPECT_FALSE(s->readExactly(&out, -1));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(s->readExactly(&out, 3));
+    EXPECT_EQ(out, QByteArray("abc"));
+    EXPECT_EQ(s->position(), 3);
+}
+
+// readInt32 takes four bytes, the lowest first, and moves on by four. The three bytes left at the
+// end of the file are no integer, so the last read fails.
+TEST(OpenStream, ReadInt32TakesFourBytesLowestFirst)
+{
+    TempDataDir dir;
+    const std::int32_t values[] = {0, 1, -1, 256, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    QByteArray bytes("\x01\x02\x03\x04");
+    for (std::int32_t value : values)
+        bytes += int32Bytes(value);
+    bytes += "end";
+    writeFile(dir.file("f"), bytes);
+    std::unique_ptr<Stream> s = openStream(dir.file("f"), OpenMode::Read);
+    ASSERT_TRUE(s);
+    std::int32_t got = 0;
+    ASSERT_TRUE(s->readInt32(&got));
+    EXPECT_EQ(got, 0x04030201);
+    std::int32_t position = 4;
+    for (std::int32_t value : values) {
+        ASSERT_TRUE(s->readInt32(&got)) << value;
+        EXPECT_EQ(got, value);
+        position += 4;
+        EXPECT_EQ(s->position(), position) << value;
+    }
+    EXPECT_FALSE(s->readInt32(&got));
+}
+
+// A length and its block, written whole and read back through the same stream. The block holds
+// every byte value, zero included.
+TEST(OpenStream, WriteAllStoresEveryByte)
+{
+    TempDataDir dir;
+    std::unique_ptr<Stream> s = openStream(dir.file("new"), OpenMode::Write);
+    ASSERT_TRUE(s);
+    QByteArray block;
+    for (int i = 0; i < 20000; ++i)
+        block.append(static_cast<char>(i * 7));
+    EXPECT_TRUE(s->writeAll(int32Bytes(20000)));
+    EXPECT_TRUE(s->writeAll(block));
+    EXPECT_EQ(s->position(), 20004);
+    EXPECT_EQ(s->size(), 20004);
+    ASSERT_EQ(s->seek(0, kFromStart), 0);
+    std::int32_t count = 0;
+    ASSERT_TRUE(s->readInt32(&count));
+    EXPECT_EQ(count, 20000);
+    QByteArray out;
+    ASSERT_TRUE(s->readExactly(&out, count));
+    EXPECT_EQ(out, block);
+    EXPECT_FALSE(s->readInt32(&count)); // nothing follows the block
 }
 
 TEST(Coding, KnownVectorAndRoundTrip)
@@ -172,6 +247,46 @@
     EXPECT_EQ(readFile(dir.file("f")), QByteArray("precious"));
 }
 
+// Cutting back to the size before an append leaves the old bytes alone, and the next append
+// follows them without a gap. Cutting to 0 empties the file.
+TEST(OpenStream, TruncateUndoesAnAppend)
+{
+    TempDataDir dir;
+    writeFile(dir.file("f"), "record");
+    std::unique_ptr<Stream> s = openStream(dir.file("f"), OpenMode::ReadWrite);
+    ASSERT_TRUE(s);
+    const std::int32_t before = s->size();
+    EXPECT_EQ(s->seek(0, kFromEnd), 6);
+    EXPECT_TRUE(s->writeAll("half"));
+    EXPECT_EQ(s->size(), 10);
+    EXPECT_TRUE(s->truncate(before));
+    EXPECT_EQ(s->size(), 6);
+    EXPECT_EQ(s->seek(0, kFromEnd), 6);
+    EXPECT_TRUE(s->writeAll("+next"));
+    s.reset();
+    EXPECT_EQ(readFile(dir.file("f")), QByteArray("record+next"));
+    ASSERT_TRUE((s = openStream(dir.file("f"), OpenMode::ReadWrite)));
+    EXPECT_TRUE(s->truncate(0));
+    EXPECT_EQ(s->size(), 0);
+    s.reset();
+    EXPECT_EQ(readFile(dir.file("f")).size(), 0);
+}
+
+// The file is read here while the stream is still open, and writing goes on after a flush.
+TEST(OpenStream, FlushedBytesAreInTheFileBeforeTheStreamCloses)
+{
+    TempDataDir dir;
+    std::unique_ptr<Stream> s = openStream(dir.file("f"), OpenMode::Create);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->writeAll("first"));
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(readFile(dir.file("f")), QByteArray("first"));
+    EXPECT_EQ(s->position(), 5);
+    EXPECT_TRUE(s->writeAll(" second"));
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(readFile(dir.file("f")), QByteArray("first second"));
+}
+
 // A second, shorter readExactly into the same array keeps its data pointer, so the 3000-byte
 // allocation is reused. At the end of the file a one-byte read fails and empties out.
 TEST(OpenStream, ReadingBlockAfterBlockKeepsOneBuffer)
